The spatial query tests hold Raycast to layer masks, the trigger flag and the distance limit, but barely touch the other queries. SphereCast, SphereCastAll and OverlapSphere are not asked with a mask or with triggers excluded, and several list results are checked only by their count, so a wrong collider could pass. The point, body and transform of a hit go unread. Extend the tests to cover these, along with unnormalised directions, refused bad input, and colliders that are disabled, deactivated or destroyed between two queries. Existing checks must stay at least as strict.

The tests for the Physics queries lean heavily on Raycast. The layer and trigger test puts a trigger called veil and two solid boxes on the x axis and then varies the trigger flag, the mask and the maximum distance, mostly through Raycast, with two Linecast calls and two RaycastAll calls at the end. That is a good scene, but only that one test can use it, because the three boxes are created as locals in its body.

The sphere queries get much less. SphereCastAll is checked with size() alone: 2 without a limit and 1 with a limit of 6. OverlapSphere is likewise checked for a size of 3 and of 0, plus one name. A count cannot tell the right collider from the wrong one. If the limit of 6 dropped the pebble and kept the wall, the size would still be 1 and the check would still pass.

The same weakness sits in the ray lists. After all.size() is confirmed to be 3, only all[0] and all[2] are compared. The boxes are also created veil first, then near, then far, which is already their order along the ray. A RaycastAll that returned hits in creation order would satisfy those lines although it never sorted anything.

The header documents more than this. It says that triggers are hit unless hitTriggers is false, that non-finite values and a zero direction hit nothing, and that queries see structural changes made since the last step, and PhysicsWorld.h says that a direction need not be normalised. RaycastHit says its rigidbody is null for a static collider. These are promises that game code can lean on, so they are what I want pinned down.

I start by turning the three boxes into a shared row in the fixture. PlaceRow keeps the same positions, layers and trigger flag, so every number in the existing test still holds, but it creates the boxes from the far end to the near one. With that order reversed, the existing nearest-first expectation really tests sorting, and I add the missing comparison for all[1].

For results where the order is not promised I compare sets of colliders. SphereCastAll and OverlapSphere carry no statement about order, so indexing into them would test something nobody guarantees. I choose std::multiset over std::set because a set would hide a collider reported twice, whereas the old size checks would have caught it. Replacing a size of 1 by equality with a multiset of one element is therefore strictly stronger. The alternative of keeping size() and adding a membership check for each collider says the same in more lines.

The sphere cast test on the row can be worked out by hand. The near faces are at 2.5, 5.5 and 8.5, and a sphere of radius 0.25 touches each of them 0.25 earlier, so the expected distances are 2.25, 5.25 and 8.25. With triggers excluded, a limit of 5 must find nothing, because the near box is touched only after 5.25. I allow 0.05 on these distances, since a convex sweep is iterative and probably stops within a small tolerance of contact.

For OverlapSphere I place the centre at (6, 3, 0), above the middle box. Its nearest point on that box is 2.5 away, and on each outer box it is the square root of 12.5, about 3.54. A radius of 3 therefore touches only the near box and a radius of 4 touches all three. Both radii are well clear of the boundaries, and the centre lies outside every box, which avoids a degenerate penetration case. Asking for layer 4 gives the veil, and asking for layer 4 without triggers gives an empty result, which shows that the two filters combine.

Directions deserve a case of their own, because a unit vector along x cannot reveal a distance measured in multiples of the direction. A ray from (2.5, 4, 0) along (3, -4, 0) meets the face at x = 5.5 at the point (5.5, 0, 0), after 5 metres. It passes the height of the box's top at x = 5.125, still short of the box, so the side face is the first one met. Scaling the direction by 0.1 or 10 must leave the distance at 5, and a limit of 4.5 must miss each time. If the distance came back as a multiple of the direction, the unscaled vector would report 1 instead of 5.

The body in a hit matters most when the collider is not on the body's own object. Collider documents that it belongs to the nearest RigidBody up its parent chain, so I put a box on a child 3 above its parent body and expect the ray at that height to name the child's collider and the parent's body. I leave hit.transform out for the child, since the header does not say whether it refers to the collider or to the body. Where both are on one object the answer is the same either way, and there I check it.

Bad input needs a scene in which good input would hit something, or an empty result proves little. The row provides that, and one ordinary ray is asserted first. Then come a zero direction, a NaN origin, an infinite direction component, a NaN end point, a NaN radius and a NaN centre, spread over the query functions. I leave out negative radii and a NaN limit, because the documentation does not settle the first clearly and an infinite limit is legitimate, so the rule for limits is less plain.

The last gap is removal. A stale entry in the world would hand out a pointer to a collider that has left the scene, which is worse than a wrong distance. I query the row, disable the veil's component, deactivate the near box's object, and query again each time without a step. Then I bring both back and expect three hits, and finally destroy the far box's object. The far collider's pointer is not used after that point. I avoid changing a layer between two queries, because PhysicsWorld describes layers as synced in the fixed step, and an immediate answer there is not promised.

The existing assertions all survive, either unchanged or as a comparison that implies them. The pebble and wall test now expects exactly those two colliders, and exactly the pebble at a limit of 6. The overlap test for shape kinds names the capsule, the hull and the body instead of counting to 3, so a missing hull can no longer be masked by some other collider.

Only the test file changes. The standard headers it now needs are limits, set and vector, and everything else comes from the engine headers the tests already use. I also adjust the opening comment, because the shared row is now the basis of several tests and some answers come straight after an object is removed, not only after it is created.

@@ -2,9 +2,10 @@
  * Checks trigger callbacks and the spatial queries of Physics against small scenes whose distances
  * can be worked out by hand. The trigger test runs once for each body kind and compares callback
  * counts on both objects involved. The query tests place shapes along the x axis or around the
- * origin and expect particular colliders, distances or counts. Most answers come straight after
- * the objects are created, with no simulation step between; the layer test does step, because it
- * judges by where the boxes end up.
+ * origin and expect particular colliders, distances or counts. Several of them share one row of
+ * three boxes, which holds the different queries to the same layers, trigger flag and distances.
+ * Most answers come straight after the objects are created or removed, with no simulation step
+ * between; the layer test does step, because it judges by where the boxes end up.
  */
 #include "PhysicsFixture.h"
 
@@ -14,6 +15,9 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <functional>
+#include <limits>
+#include <set>
+#include <vector>
 
 namespace spanfall::test {
 namespace {
@@ -85,15 +89,40 @@
         c->SetIsTrigger(trigger);
         return c;
     }
+
+    /// Three boxes on the x axis, with near faces at 2.5, 5.5 and 8.5.
+    struct Row {
+        Collider* veil;    ///< a trigger on layer 4
+        Collider* nearBox; ///< on layer 8
+        Collider* farBox;  ///< on layer 0
+    };
+    // Created from the far end to the near one, so that creation order cannot pass for nearest
+    // first.
+    Row PlaceRow() {
+        Row row;
+        row.farBox = StaticBox("far", {9, 0, 0}, 0);
+        row.nearBox = StaticBox("near", {6, 0, 0}, 8);
+        row.veil = StaticBox("veil", {3, 0, 0}, 4, true);
+        return row;
+    }
+
+    // The colliders of a result, whatever their order. A multiset, so that a collider reported
+    // twice shows.
+    using Colliders = std::multiset<const Collider*>;
+    static Colliders Of(const std::vector<RaycastHit>& hits) {
+        Colliders out;
+        for (const RaycastHit& hit : hits)
+            out.insert(hit.collider);
+        return out;
+    }
+    static Colliders Of(const std::vector<Collider*>& found) { return Colliders(found.begin(), found.end()); }
 };
 
 // The three boxes stand in a row on the ray, with near faces at 2.5, 5.5 and 8.5. Each query
 // removes some of them by trigger flag, layer mask or length, and the nearest one left must be the
 // hit.
 TEST_F(QueryTest, LayerMaskAndTriggerFlagHideCollidersFromRays) {
-    Collider* veil = StaticBox("veil", {3, 0, 0}, 4, true);
-    Collider* nearBox = StaticBox("near", {6, 0, 0}, 8);
-    Collider* farBox = StaticBox("far", {9, 0, 0}, 0);
+    const auto [veil, nearBox, farBox] = PlaceRow();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider, veil);
@@ -102,6 +131,9 @@
     EXPECT_EQ(hit.collider, nearBox);
     EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1, 1e-3f);
+    EXPECT_NEAR(hit.point.x, 5.5f, 0.01f);
+    EXPECT_EQ(hit.transform, &nearBox->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr) << "a static collider has no body";
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit, Physics::INFINITE_DISTANCE, ~(1 << 8), false));
     EXPECT_EQ(hit.collider, farBox);
     // With the veil hidden by the flag and the near box by the mask, only the far box is left, and
@@ -112,14 +144,21 @@
     EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {5, 0, 0}, hit, ~(1 << 4)));
     ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {7, 0, 0}, hit, ~(1 << 4)));
     EXPECT_EQ(hit.collider, nearBox);
+    // The trigger flag hides the veil from a segment as well.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {5, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, veil);
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {5, 0, 0}, hit, Physics::ALL_LAYERS, false));
 
     // By default triggers are included, and the hits are expected nearest first, so the veil leads
     // and the far box ends the list.
     auto all = Physics::RaycastAll({0, 0, 0}, {1, 0, 0});
     ASSERT_EQ(all.size(), 3u);
     EXPECT_EQ(all[0].collider, veil);
+    EXPECT_EQ(all[1].collider, nearBox);
     EXPECT_EQ(all[2].collider, farBox);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1 << 0).size(), 1u);
+    EXPECT_EQ(Of(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 100, 1 << 0)), Colliders{farBox});
+    // A limit of 7 lies between the faces at 5.5 and 8.5.
+    EXPECT_EQ(Of(Physics::RaycastAll({0, 0, 0}, {1, 0, 0}, 7, Physics::ALL_LAYERS, false)), Colliders{nearBox});
 }
 
 // The pebble's centre is 0.3 off the line and its radius is 0.1. A cast sphere touches it when its
@@ -138,11 +177,66 @@
     // 0.3²), about 4.82.
     EXPECT_GT(hit.distance, 4.5f);
     EXPECT_LT(hit.distance, 5);
-    StaticBox("wall", {8, 0, 0}, 0);
-    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}).size(), 2u);
+    Collider* wall = StaticBox("wall", {8, 0, 0}, 0);
+    EXPECT_EQ(Of(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0})), (Colliders{pebble, wall}));
     // The wall's face is at 7.5, so the sphere touches it after 7.25; a limit of 6 leaves the
     // pebble alone in the result.
-    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 6).size(), 1u);
+    EXPECT_EQ(Of(Physics::SphereCastAll({0, 0, 0}, 0.25f, {1, 0, 0}, 6)), Colliders{pebble});
+}
+
+// A sphere of radius 0.25 touches each face 0.25 before a ray would: after 2.25, 5.25 and 8.25.
+TEST_F(QueryTest, SphereCastsObeyMaskTriggerFlagAndLimit) {
+    const auto [veil, nearBox, farBox] = PlaceRow();
+    const Vector3 from{0, 0, 0}, along{1, 0, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, along, hit, 100));
+    EXPECT_EQ(hit.collider, veil);
+    EXPECT_NEAR(hit.distance, 2.25f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, along, hit, 100, Physics::ALL_LAYERS, false));
+    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_NEAR(hit.distance, 5.25f, 0.05f);
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, along, hit, 100, ~(1 << 8), false));
+    EXPECT_EQ(hit.collider, farBox);
+    EXPECT_NEAR(hit.distance, 8.25f, 0.05f);
+    EXPECT_FALSE(Physics::SphereCast(from, 0.25f, along, hit, 5, Physics::ALL_LAYERS, false)) << "max distance";
+
+    EXPECT_EQ(Of(Physics::SphereCastAll(from, 0.25f, along, 100, Physics::ALL_LAYERS, false)),
+              (Colliders{nearBox, farBox}));
+    EXPECT_EQ(Of(Physics::SphereCastAll(from, 0.25f, along, 100, (1 << 4) | (1 << 0))),
+              (Colliders{veil, farBox}));
+}
+
+// (3, -4, 0) has length 5 and leads from the origin of the ray to (5.5, 0, 0) on the box's face.
+// However long the direction is, the distance is 5 and a limit of 4.5 falls short.
+TEST_F(QueryTest, DistanceDoesNotDependOnTheLengthOfTheDirection) {
+    StaticBox("box", {6, 0, 0}, 0);
+    RaycastHit hit;
+    for (float scale : {0.1f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(scale);
+        const Vector3 direction = Vector3{3, -4, 0} * scale;
+        ASSERT_TRUE(Physics::Raycast({2.5f, 4, 0}, direction, hit, 100));
+        EXPECT_NEAR(hit.distance, 5, 0.03f);
+        EXPECT_NEAR(hit.point.x, 5.5f, 0.03f);
+        EXPECT_NEAR(hit.point.y, 0, 0.03f);
+        EXPECT_FALSE(Physics::Raycast({2.5f, 4, 0}, direction, hit, 4.5f));
+    }
+}
+
+// The arm has a collider but no body of its own, so it moves with the body of its parent.
+TEST_F(QueryTest, HitNamesTheBodyItsColliderMovesWith) {
+    RigidBody* body = CreateBox("body", {5, 0, 0});
+    SceneObject* arm = SceneObject::Create("arm", &body->transform());
+    arm->transform().SetPosition({5, 3, 0});
+    auto* armBox = arm->AddComponent<BoxCollider>();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, body->GetComponent<BoxCollider>());
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, &body->transform());
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {1, 0, 0}, hit));
+    EXPECT_EQ(hit.collider, armBox);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 4.5f, 0.02f);
 }
 
 // Each shape is hit once before the change, so the query has already worked with the old size, and
@@ -208,10 +302,59 @@
     hull->transform().SetPosition({-1.1f, 0, 0});
     hull->AddComponent<MeshCollider>()->SetVertices({{0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}});
     StaticBox("faraway", {10, 0, 0}, 0);
-    CreateBox("body", {0, 1.2f, 0});
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.9f).size(), 3u);
+    RigidBody* body = CreateBox("body", {0, 1.2f, 0});
+    EXPECT_EQ(Of(Physics::OverlapSphere({0, 0, 0}, 0.9f)),
+              (Colliders{capsule->GetComponent<CapsuleCollider>(), hull->GetComponent<MeshCollider>(),
+                         body->GetComponent<BoxCollider>()}));
     EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.5f).size(), 0u);
     EXPECT_EQ(Physics::OverlapSphere({-1, 0, 0}, 0.2f).front()->name(), "hull");
+}
+
+// From 3 above the near box, its top is 2.5 away and the nearest edges of the other two are
+// sqrt(2.5² + 2.5²), about 3.54, away.
+TEST_F(QueryTest, OverlapSphereObeysMaskAndTriggerFlag) {
+    const auto [veil, nearBox, farBox] = PlaceRow();
+    const Vector3 center{6, 3, 0};
+    EXPECT_EQ(Of(Physics::OverlapSphere(center, 3)), Colliders{nearBox});
+    EXPECT_EQ(Of(Physics::OverlapSphere(center, 4)), (Colliders{veil, nearBox, farBox}));
+    EXPECT_EQ(Of(Physics::OverlapSphere(center, 4, Physics::ALL_LAYERS, false)), (Colliders{nearBox, farBox}));
+    EXPECT_EQ(Of(Physics::OverlapSphere(center, 4, 1 << 4)), Colliders{veil});
+    EXPECT_EQ(Of(Physics::OverlapSphere(center, 4, 1 << 4, false)), Colliders{});
+}
+
+TEST_F(QueryTest, BadInputHitsNothing) {
+    PlaceRow();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Vector3 from{0, 0, 0}, along{1, 0, 0}, zero{0, 0, 0}, bad{notANumber, 0, 0};
+    RaycastHit hit;
+    // The same ray with good input does hit, so the misses below come from the input.
+    ASSERT_TRUE(Physics::Raycast(from, along, hit));
+    EXPECT_FALSE(Physics::Raycast(from, zero, hit));
+    EXPECT_FALSE(Physics::Raycast(bad, along, hit));
+    EXPECT_FALSE(Physics::Raycast(from, {Physics::INFINITE_DISTANCE, 0, 0}, hit));
+    EXPECT_TRUE(Physics::RaycastAll(from, zero).empty());
+    EXPECT_FALSE(Physics::Linecast(from, bad, hit));
+    EXPECT_FALSE(Physics::SphereCast(from, 0.25f, zero, hit));
+    EXPECT_FALSE(Physics::SphereCast(from, notANumber, along, hit));
+    EXPECT_TRUE(Physics::SphereCastAll(bad, 0.25f, along).empty());
+    EXPECT_TRUE(Physics::OverlapSphere(bad, 4).empty());
+}
+
+// No step runs between the queries, so each one has to take in the change before it by itself.
+TEST_F(QueryTest, CollidersLeaveAndRejoinQueriesWithoutAStep) {
+    const auto [veil, nearBox, farBox] = PlaceRow();
+    const Vector3 from{0, 0, 0}, along{1, 0, 0};
+    ASSERT_EQ(Of(Physics::RaycastAll(from, along)), (Colliders{veil, nearBox, farBox}));
+    veil->SetEnabled(false);
+    EXPECT_EQ(Of(Physics::RaycastAll(from, along)), (Colliders{nearBox, farBox}));
+    nearBox->gameObject().SetActive(false);
+    EXPECT_EQ(Of(Physics::RaycastAll(from, along)), Colliders{farBox});
+    EXPECT_EQ(Of(Physics::OverlapSphere({6, 3, 0}, 4)), Colliders{farBox});
+    veil->SetEnabled(true);
+    nearBox->gameObject().SetActive(true);
+    EXPECT_EQ(Of(Physics::RaycastAll(from, along)), (Colliders{veil, nearBox, farBox}));
+    SceneObject::Destroy(&farBox->gameObject());
+    EXPECT_EQ(Of(Physics::RaycastAll(from, along)), (Colliders{veil, nearBox}));
 }
 
 TEST_F(QueryTest, IgnoredLayerPairsPassThroughEachOther) {
